When Xvfb is installed but does not come up, XvfbSession leaves whyNot() with one fixed sentence, whatever happened. That tells nobody whether the display numbers were taken, the server exited, or it hung. A server that hangs is also waited for again on the next display number, so a broken machine can hold a test process for hours before the tests skip. Starting the server should take one bounded wait in total, and whyNot() should say what went wrong: no free display, how the last server ended, a hang, or a failure to launch it.

The constructor walks over candidate display numbers, starts a server on each free one and asks reportsReady whether the server wrote its number to the pipe. That function returns a bool, and false covers quite different events: the server closed the pipe, the bound passed, poll failed, or the line held another number. The constructor treats them all alike: it stops the server and goes on to the next number.

For a server that ended, going on is right, because another server may have taken that display a moment earlier. For a server that hangs it is wrong. Each call to reportsReady computes a fresh deadline from kStartupBoundMs, which is 120000, and there are 200 values in kDisplayCandidates. If Xvfb hangs on this machine for a reason unrelated to the number, the loop can wait 200 times 120 seconds, which is 24000 seconds or six hours and forty minutes, and the time to stop each server comes on top.

The second problem is the message. After the loop, reason is always "no Xvfb display could be started". The same text stands for a failed pipe2, which breaks out of the loop, for a spawnQuietly that returns -1, for a server that exits at once and for a range of displays that is fully occupied. The tests skip with that reason, so it is probably the only trace a person gets, and it does not say where to look.

I start with the outcome, because both problems come from the bool. A small enumeration with ready, refused and hung is enough. Refused means this server will not serve this display but another number may still work; hung means the time is used up. I do not give a line with the wrong number a value of its own, because the loop's response to it is also to move on.

The bound then has to belong to the whole start-up. I take the deadline once before the loop and pass it to every wait. A server that cannot have its number ends at once, as the existing comment says, so refusals use little of the 120 seconds and a slow but healthy server still has nearly all of it. The alternative is to keep a bound per server and shorten it, but that would punish slow sanitizer builds and would still multiply by the number of candidates.

The consequence is that one hung server ends the attempt, where today the next number is tried after two minutes. I accept that. A hang says little about the display number, and the session already has a defined way to be unusable. The reason then reads "Xvfb did not accept connections within 120 s", with the figure computed from kStartupBoundMs so that the two cannot drift apart.

For the deadline I use std::chrono::steady_clock instead of the JUCE millisecond counter. The present sum is a juce::uint32, so it can wrap, and a wrapped deadline lies below the current count, which makes reportsReady return false immediately. A time_point avoids that. It also lets me treat an interrupted poll properly: EINTR goes round the loop again with the remaining time, whereas today any negative result counts as failure.

To say how a server ended I need its wait status, which stopServer currently throws away by passing nullptr to waitpid. The order matters as well. stopServer sends SIGTERM first, and a server that has just closed its pipe may still be on its way out, so the signal could replace the real exit code. For a refusal I therefore wait for the natural end first, and fall back to stopServer only when the process is still there afterwards.

That waiting is the same loop stopServer already has, 500 rounds with a sleep of 10 milliseconds, so I move it into a helper that returns an optional status and let both paths use it. stopServer keeps its behaviour: SIGTERM, up to about five seconds, then SIGKILL and a blocking waitpid. The destructor probably relies on exactly that when it stops the running server, and nothing changes for it.

A server that writes another number and keeps running is the awkward case. It lands in refused, so it gets the wait of about five seconds before it is stopped, where today it is stopped at once. I consider that acceptable, since a server given an explicit display should not do this, and the shared deadline keeps running meanwhile. The text for it, "did not report that display but kept running", is true both for a wrong number and for a pipe closed early.

Two failures have nothing to do with the display number, so they should end the search with their own reasons. If pipe2 fails, the reason carries the strerror text. If spawnQuietly gives no pid, the reason names the program path, and I leave the loop instead of trying the same executable again under the next number. In that branch the read end of the pipe must still be closed, because the constructor returns there.

Take a process id divisible by 200, so that the offset is 0 and the first candidate is 140, and suppose the server exits with code 1 on each number while none of them is marked as taken. Today the loop runs through to 339 and whyNot() is "no Xvfb display could be started". Afterwards it still runs through to 339, and the text continues with ": on :339 the last server exited with code 1". If all the numbers are taken and no server is started, it continues with ": every display from :140 to :339 is taken".

Now suppose the server on 140 never writes a line. Today reportsReady gives up after 120 seconds, the server is stopped, and 141 gets another 120 seconds. With the shared deadline, awaitStart returns hung after 120 seconds, the server is stopped and the constructor returns. Even a server that wrote "140" without the newline is classed as hung, since only a complete line counts as a report, just as before.

Callers see no difference in the interface: usable(), whyNot() and display() keep their meaning, and the old sentence stays as the beginning of the text when the loop runs out. A check that compares that whole text would notice, which is still worth looking for. A test could put a small script named Xvfb on the PATH, with a glxinfo beside it so that the constructor gets past its lookup. One script exits with a known code and should yield that code in whyNot(); another sleeps and should produce the hang reason after a single bound. The second takes two minutes with the present constant, so it probably does not belong in the regular run.

@@ -2,8 +2,12 @@
 
 #include "support/ProcessRunner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,7 +19,9 @@
 {
 constexpr int kFirstDisplay = 140;
 constexpr int kDisplayCandidates = 200;
-// A bound for a server that hung: one that cannot take its number ends at once, which closes the pipe it reports on.
+using Clock = std::chrono::steady_clock;
+// One bound for all the attempts together, there for a server that hangs: one that cannot take its number ends at
+// once, which closes the pipe it reports on.
 constexpr int kStartupBoundMs = 120000;
 constexpr int kGlxProbeBoundMs = 120000;
 
@@ -31,39 +37,70 @@
     return {};
 }
 
+// Waits about five seconds for the server to end and collects its wait status; nothing when it still runs then.
+std::optional<int> waitForEnd (pid_t pid)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        int status = 0;
+        if (::waitpid (pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return {};
+}
+
 // Asks the server to stop (so it removes its socket and lock file), and kills it when it does not within the bound.
 void stopServer (pid_t pid)
 {
     ::kill (pid, SIGTERM);
-    for (int i = 0; i < 500; ++i)
-    {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    if (waitForEnd (pid))
+        return;
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
 }
 
-// Whether the server wrote the display number to the pipe (it does once it accepts connections); false when it
-// ended first (another server holds that display) or the bound passed.
-bool reportsReady (int fd, int number)
+// Collects a server that refused its display and says how it ended. It is given time to end by itself first, as a
+// signal sent at once could hide its own exit code.
+juce::String collectRefusal (pid_t pid)
+{
+    const auto status = waitForEnd (pid);
+    if (! status)
+    {
+        stopServer (pid);
+        return "did not report that display but kept running";
+    }
+    if (WIFSIGNALED (*status))
+        return "was ended by signal " + juce::String (WTERMSIG (*status));
+    return "exited with code " + juce::String (WEXITSTATUS (*status));
+}
+
+enum class StartOutcome
+{
+    ready,
+    refused,
+    hung
+};
+
+// Ready when the server wrote the display number to the pipe (it does once it accepts connections), refused when it
+// ended first (another server may hold that display) or wrote something else, hung when the deadline passed.
+StartOutcome awaitStart (int fd, int number, Clock::time_point deadline)
 {
     std::string text;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kStartupBoundMs;
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return StartOutcome::hung;
         pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, (int) (deadline - now)) <= 0)
-            return false;
+        const int polled = ::poll (&p, 1, (int) left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         char c = 0;
-        if (::read (fd, &c, 1) != 1)
-            return false;
+        if (polled < 0 || ::read (fd, &c, 1) != 1)
+            return StartOutcome::refused;
         if (c == '\n')
-            return text == std::to_string (number);
+            return text == std::to_string (number) ? StartOutcome::ready : StartOutcome::refused;
         text.push_back (c);
     }
 }
@@ -93,6 +130,10 @@
     // Start from a number derived from the process id so that test processes running side by side rarely try
     // the same display; Xvfb itself refuses a number another server holds.
     const int offset = (int) (::getpid() % kDisplayCandidates);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (kStartupBoundMs);
+    // Stands when no server was started at all; a server that refuses its display replaces it.
+    juce::String failure = "every display from :" + juce::String (kFirstDisplay) + " to :" +
+                           juce::String (kFirstDisplay + kDisplayCandidates - 1) + " is taken";
     for (int i = 0; i < kDisplayCandidates && ! ready; ++i)
     {
         const int number = kFirstDisplay + (offset + i) % kDisplayCandidates;
@@ -113,15 +154,29 @@
         // server another process started at the same moment may own it while this one fails on the lock.
         int report[2];
         if (::pipe2 (report, O_CLOEXEC) != 0)
-            break;
+        {
+            reason = "no pipe for Xvfb to report on (" + juce::String::fromUTF8 (std::strerror (errno)) + ")";
+            return;
+        }
         const pid_t pid = spawnQuietly (args, report[1]);
         ::close (report[1]);
-        const bool ours = pid > 0 && reportsReady (report[0], number);
+        if (pid <= 0)
+        {
+            ::close (report[0]);
+            reason = "Xvfb could not be launched (" + xvfb.getFullPathName() + ")";
+            return;
+        }
+        const auto outcome = awaitStart (report[0], number, deadline);
         ::close (report[0]);
-        if (! ours)
-        {
-            if (pid > 0)
-                stopServer (pid);
+        if (outcome == StartOutcome::hung)
+        {
+            stopServer (pid);
+            reason = "Xvfb did not accept connections within " + juce::String (kStartupBoundMs / 1000) + " s";
+            return;
+        }
+        if (outcome == StartOutcome::refused)
+        {
+            failure = "on :" + juce::String (number) + " the last server " + collectRefusal (pid);
             continue;
         }
         serverPid = pid;
@@ -130,7 +185,7 @@
     }
     if (! ready)
     {
-        reason = "no Xvfb display could be started";
+        reason = "no Xvfb display could be started: " + failure;
         return;
     }
 
